The simulator hides failures to write its own output. When the log file cannot be opened, the message omits the system's reason. When a write to the log fails later, for example on a full disk, nothing is said and the exit status is still 0. The device path and the `--help` text can be lost on stdout just as silently, and errors from blocking or awaiting the stop signals are ignored.

Report each of these failures on stderr with its reason, and end with status 1. A failing log is reported once and must not interrupt serving.

The program has two outputs that other processes rely on: the device path on stdout and the log file. At present neither is checked after it is written. `writeLogLine` calls `std::fprintf` and `std::fflush` and drops both results, `serve` does the same with the device path, and `main` drops the result of `std::fclose`. The only check is on `std::fopen`, and its message gives the path without the reason.

The log is the worst case because its failure looks like a fact about the run. Somebody who reads a log that stops half-way concludes that the program on the line stopped sending. If the disk was full, that conclusion is wrong, and neither stderr nor the exit status corrects it.

Take a log path of `/dev/full`, which opens normally and refuses every write. Under the present lines `std::fopen` succeeds, each `std::fflush` fails with ENOSPC, and after SIGTERM the program returns 0. Under the new lines the first logged event prints `logger-sim: cannot write /dev/full: No space left on device`, the simulator goes on answering, and SIGTERM ends it with status 1.

The opening case is simpler. For `missing/sim.log` in a folder that does not exist, the present message is `logger-sim: cannot write missing/sim.log`. The new message has the same beginning, followed by `: No such file or directory`. A check that looks for the existing text inside stderr therefore still finds it, and the status stays 1.

I do not want a log failure to stop the simulator. The log is a by-product, and cutting the line in the middle of an exchange would cause a second failure in the program under test, which is harder to understand than the first. Reporting at once and failing at the end gives a person the message in time and gives a script the status it needs.

The report must come only once, since on a full disk every further line would fail in the same way and flood stderr. After the first failure I also leave out later events. If space became free again, writing on would leave a hole in the middle of the log, and a log that simply ends is easier to judge than one with a silent gap.

This needs state that lasts longer than one call: the path for the message and a flag for the failure. I put them beside the `std::FILE*` in a small `LogFile` struct and keep `writeLogLine` as a free function taking a pointer. `configure` also keeps its shape, with a null pointer still meaning that there is no log, so the code that passes `log` around works without being rewritten. A full class would do the same job but would touch every one of those uses for no gain.

Threads matter for the flag. Each runner answers on a thread of its own, and in modem mode the modem runner holds a logger runner with a second thread, so two threads can probably write to the log at once. An atomic flag with `exchange` lets exactly one of them report. Another thread may already be past the check when the flag is set and try one more line, which is harmless because its failure is not reported again.

For the same reason I take the reason text from `std::generic_category().message()` and not from `std::strerror`, whose result may live in a shared buffer. The error number is also read before any string is built, because an allocation in between could change `errno`. In `failLog` that follows from passing `errno` as an argument, and in `printOut` I copy it into a local first.

The device path needs the opposite policy from the log. If stdout does not take it, nobody learns which device to open, yet the present code goes on to `sigwait` and serves a pseudo-terminal that no one can find. With stdout on `/dev/full` it sits there until a signal arrives and then returns 0. With the new lines it prints `logger-sim: cannot print the device path: No space left on device`, stops the runner and returns 1, as the branch for a failed link just above already does. A reader that has closed its pipe is another matter: SIGPIPE with its default action ends the process before any check, and I leave that alone.

The usage text goes through the same helper. `--help` is an explicit request for that text, so returning 0 when it was not delivered is wrong in the same way. The helper flushes straight away, which the device path needs and which lets the help case see the failure before `main` returns. I leave the usage printed after a refused command line as it is: it goes to stderr, where there is no better place to complain, and its status already says that the run failed.

The signal calls return their error number directly and do not set `errno`, so they need their own handling. If `pthread_sigmask` failed, a stop signal would simply kill the process and `runner.stop()` would never run. If `sigwait` failed, `serve` would fall through and return 0 immediately. Neither is likely with a valid signal set, but the whole shutdown rests on both. I stop the runner before looking at the result of `sigwait`, so both outcomes clean up in the same way.

At the end, `closeLog` returns false if any earlier write failed or if `std::fclose` itself does, and `main` then sets `result` to 1. `serve` returns only 0 or 1, so this never hides a more specific status. The close must stay after the runner has stopped, which the existing comment there already says. `LogFile` is declared in `main` ahead of the runners, so it outlives whatever still holds the pointer.

Tests can drive the program with `/dev/full` on Linux. One case should use it as the log, cause at least two events, then check that the message appears once, that the simulator still answers, and that SIGTERM gives status 1. Others should send stdout there, with and without `--help`, and expect status 1 with the reason on stderr. A log path in a missing folder should pin the longer message, and an ordinary run with a writable log should still end with 0 and leave stderr free of these messages.

@@ -8,9 +8,12 @@
 #include "SimOptions.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,14 +22,67 @@
 // failures while running.
 constexpr int Refused = 2;
 
-// Flushes after each line so the log file can be read while the simulator runs.
-void writeLogLine(std::FILE* log, const QByteArray& line)
-{
-    std::fprintf(log, "%s\n", line.constData());
-    std::fflush(log);
-}
-
-void configure(PtyRunner& runner, const SimOptions& options, std::FILE* log)
+// Reports a failure with the system's reason for it; error is an errno value. The text does not come from
+// strerror, whose buffer may be shared between threads.
+void reportFailure(const std::string& what, int error)
+{
+    std::fprintf(stderr, "logger-sim: %s: %s\n", what.c_str(), std::generic_category().message(error).c_str());
+}
+
+// Prints text on stdout and flushes it at once, so a process reading stdout gets it without waiting.
+// False, with the reason reported, when stdout does not take it.
+bool printOut(const std::string& text, const std::string& what)
+{
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    reportFailure("cannot print " + what, error);
+    return false;
+}
+
+struct LogFile {
+    std::FILE* file = nullptr;
+    std::string path;
+    std::atomic<bool> failed{false}; // atomic: the lines come from the runners' threads
+};
+
+// Reports only the first failure: on a full disk every later line would fail the same way.
+void failLog(LogFile& log, int error)
+{
+    if (!log.failed.exchange(true))
+        reportFailure("cannot write " + log.path, error);
+}
+
+// Opening with "w" truncates any existing log. False, with the reason reported, when it cannot be opened.
+bool openLog(LogFile& log, const std::string& path)
+{
+    log.path = path;
+    log.file = std::fopen(path.c_str(), "w");
+    if (!log.file)
+        failLog(log, errno);
+    return log.file != nullptr;
+}
+
+// Flushes after each line so the log file can be read while the simulator runs. Once a line has failed
+// the later ones are left out, so the log ends there instead of having a gap.
+void writeLogLine(LogFile* log, const QByteArray& line)
+{
+    if (log->failed)
+        return;
+    if (std::fprintf(log->file, "%s\n", line.constData()) < 0 || std::fflush(log->file) != 0)
+        failLog(*log, errno);
+}
+
+// False when the log is incomplete: an earlier line failed, or closing the file does.
+bool closeLog(LogFile& log)
+{
+    if (std::fclose(log.file) != 0)
+        failLog(log, errno);
+    log.file = nullptr;
+    return !log.failed;
+}
+
+void configure(PtyRunner& runner, const SimOptions& options, LogFile* log)
 {
     // With no addresses only logger 0 is configured; with three addresses, loggers 0, 1 and 2 each
     // get the same options.
@@ -68,14 +124,20 @@
         runner.stop();
         return 1;
     }
-    // The device path is flushed at once so a process reading stdout gets it without waiting.
-    std::printf("%s\n", device.c_str());
-    std::fflush(stdout);
+    // Without the device path nobody can open the line, so there is no point in serving it.
+    if (!printOut(device + "\n", "the device path")) {
+        runner.stop();
+        return 1;
+    }
     int signal = 0;
     // This only works because main blocked these signals first; it blocks until one of them
     // arrives.
-    sigwait(&stopSignals, &signal);
+    const int waitError = sigwait(&stopSignals, &signal);
     runner.stop();
+    if (waitError != 0) {
+        reportFailure("cannot wait for a stop signal", waitError);
+        return 1;
+    }
     return 0;
 }
 
@@ -102,12 +164,14 @@
     sigemptyset(&stopSignals);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaddset(&stopSignals, signal);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (const int error = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); error != 0) {
+        reportFailure("cannot block the stop signals", error);
+        return 1;
+    }
 
     const SimCommandLine line = SimCommandLineParser::parse(std::vector<std::string>(argv + 1, argv + argc));
     if (line.outcome == SimCommandLine::Outcome::Help) {
-        std::fputs(SimCommandLineParser::usage(), stdout);
-        return 0;
+        return printOut(SimCommandLineParser::usage(), "the usage text") ? 0 : 1;
     }
     if (line.outcome == SimCommandLine::Outcome::Refused) {
         std::fprintf(stderr, "logger-sim: %s\n\n%s", line.refusal.c_str(), SimCommandLineParser::usage());
@@ -125,11 +189,13 @@
             return 1;
         }
     }
-    std::FILE* log = nullptr;
-    // Opening with "w" truncates any existing log.
-    if (!options.logFile.empty() && !(log = std::fopen(options.logFile.c_str(), "w"))) {
-        std::fprintf(stderr, "logger-sim: cannot write %s\n", options.logFile.c_str());
-        return 1;
+    // Declared before the runners so that it outlives the observers writing to it.
+    LogFile logFile;
+    LogFile* log = nullptr; // stays null when no log is asked for
+    if (!options.logFile.empty()) {
+        if (!openLog(logFile, options.logFile))
+            return 1;
+        log = &logFile;
     }
     int result = 0;
     if (options.modem) {
@@ -149,7 +215,8 @@
     }
     // The log is closed only after serve has stopped the runner, so no observer writes to a closed
     // file.
-    if (log)
-        std::fclose(log);
+    // An incomplete log fails the run even when serving went well.
+    if (log && !closeLog(*log))
+        result = 1;
     return result;
 }
